When a round progress view shows the wrong picture, there is no hint why. A progress outside 0 to 1 is adjusted silently, a null progress tint is accepted silently, and drawing without a graphics context returns silently. The view is equally quiet when it is too small for its ring or pie, or when its proportions do not suit the shape. Please have it say so on standard error, naming the view and the values involved, so that a misuse can be traced to its cause. Redraws and progress updates are frequent, so one view must not repeat the same kind of message. Drawing and stored values stay as they are.

The view accepts several inputs that cannot give a sensible picture, and it handles each of them without a word. `setProgress` passes its argument through `HDClampedProgress` and stores the result, so the caller's number is lost. `setProgressTintColor` stores whatever pointer it gets, and `drawRect` returns at once when `UIGraphicsGetCurrentContext` gives no context. In each case the person debugging sees a full, colourless or blank indicator and has to work backwards from there.

The most likely mistake is passing a percentage where a fraction is expected. With `setProgress(45)` the present code stores the clamped value, which is probably 1, and the view looks finished from the first update. With the new lines the same value is stored, but stderr also gets a line saying that progress 45 is outside 0 to 1, together with the value used instead. I compute that value once into `kept`, so the number in the message is the one the lambda stores, even if an observer sets the progress again during the notification.

I write the range test as `!(progress >= 0 && progress <= 1)` rather than as two comparisons joined by an or. Every ordered comparison with NaN is false, so the negated form reports NaN as well. What `HDClampedProgress` makes of NaN still has to be checked, and printing `kept` answers that in the log. I use `%.9g` because a float slightly above 1 would otherwise be printed as plain 1, which would make the message look absurd.

A null progress tint is legal in the sense that drawing replaces it with `clearColor()`, but the coloured part of the indicator then disappears. I report it in the setter rather than in `drawRect`, because a breakpoint on that line leads straight to the caller that passed null. I leave a null background tint unreported. Having no track or fill behind the progress is a reasonable thing to want, and the progress itself can still be seen.

The geometry checks belong in `drawRect`, since the frame can change at any time and the requirements differ between the two shapes. The ring has a radius of `(w - lineWidth) / 2` with a line width of 5, so a view 4 points wide gives -0.5, and today that goes on into the drawing unnoticed. The new lines test the computed `radius`, so the check follows the line width if somebody changes it. For the pie I test `circle` with `CGRectIsEmpty`, which covers a side of exactly 4 points, where the inset leaves zero, and smaller sides, where `CGRectInset` returns the null rectangle.

Proportions matter in a different way for each shape. The ring is sized from the width alone, so a view that is higher than it is wide still holds it, and only `w > h` is worth a message. A ring in a view of 60 by 37 points has an outer diameter of 60, so it reaches 11.5 points past the top and the bottom, and the message prints that overhang. The pie's outline follows the inset rectangle while its wedge has the radius `(w - 4) / 2`, so any difference between width and height makes the two disagree. The size check comes first in both branches, and a view that is too small gets no second message about its proportions.

Repetition is the main risk of logging here. Each property change asks for a redraw, and a caller that passes percentages does so on every update, so a plain print would flood stderr. Each view therefore has to remember what it has already reported. A function-level static flag would be simpler, but it would silence every later view after the first faulty one, and the second view may be the one that somebody is looking for.

A member field would be the obvious home for that memory, but it would mean changing the class declaration for the sake of diagnostics. `Object` already offers associated objects that are released with their owner, so I keep a small bit mask there, one bit per kind of problem. The mask is looked up only after a problem has been detected, so a correctly used view pays for a few comparisons. The class is meant for the main thread only, so the mask needs no lock.

The price of this scheme is that a view reports each kind once for its whole life. If it is drawn too small, then enlarged, then shrunk again, the second occurrence stays quiet. I accept that, because the first line already names the view by address and points to the kind of mistake.

A test should pin down that the reports leave behaviour alone: after `setProgress(45)` the progress equals the clamped value, and observers of `progress` are still notified once for each call. If stderr is captured, two out-of-range calls on one view should give one line, and the same call on a second view should give another. A square view of 37 by 37 points with a progress of 0.5 should stay silent in both shapes.

@@ -10,6 +10,39 @@
 #include "Widgets/HDProgressValue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+
+namespace {
+
+// What can make a view show something other than its caller meant. Each is one bit, so that a view
+// can remember which of them it has reported.
+enum Problem : unsigned {
+    ProgressOutOfRange = 1 << 0,
+    ProgressTintMissing = 1 << 1,
+    ContextMissing = 1 << 2,
+    ViewTooSmall = 1 << 3,
+    ViewNotSquare = 1 << 4,
+};
+
+// True the first time a view meets the problem. Progress updates and redraws come many times a
+// second, so a repeat on the same view is not to be logged again. The bits are an associated
+// object of the view and go away with it.
+bool firstReport(HDRoundProgressView& view, Problem problem)
+{
+    static char key;
+    auto reported = view.associatedObject<unsigned>(&key);
+    if (!reported) {
+        reported = std::make_shared<unsigned>(0u);
+        view.setAssociatedObject(&key, reported);
+    }
+    if (*reported & problem)
+        return false;
+    *reported |= problem;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<HDRoundProgressView> HDRoundProgressView::make() { return make({ 0, 0, 37, 37 }); }
 
@@ -45,10 +78,18 @@
 
 void HDRoundProgressView::setProgress(float progress)
 {
-    changed("progress", [&] { _progress = HDClampedProgress(progress); });
+    const float kept = HDClampedProgress(progress);
+    // Written as a negation so that NaN is reported too.
+    if (!(progress >= 0 && progress <= 1) && firstReport(*this, ProgressOutOfRange))
+        std::fprintf(stderr, "HDRoundProgressView %p: progress %.9g is outside 0 to 1, using %.9g\n",
+            static_cast<void*>(this), double(progress), double(kept));
+    changed("progress", [&] { _progress = kept; });
 }
 void HDRoundProgressView::setProgressTintColor(std::shared_ptr<UIColor> color)
 {
+    if (!color && firstReport(*this, ProgressTintMissing))
+        std::fprintf(stderr, "HDRoundProgressView %p: progressTintColor is null, the ring's arc or the pie's outline will not show\n",
+            static_cast<void*>(this));
     changed("progressTintColor", [&] { _progressTintColor = std::move(color); });
 }
 void HDRoundProgressView::setBackgroundTintColor(std::shared_ptr<UIColor> color)
@@ -69,8 +110,12 @@
 void HDRoundProgressView::drawRect(CGRect)
 {
     auto context = UIGraphicsGetCurrentContext();
-    if (!context)
+    if (!context) {
+        if (firstReport(*this, ContextMissing))
+            std::fprintf(stderr, "HDRoundProgressView %p: drawRect has no current graphics context, nothing is drawn\n",
+                static_cast<void*>(this));
         return;
+    }
     CGRect all = bounds();
     CGFloat w = all.size.width, h = all.size.height;
     CGPoint center { w / 2, h / 2 };
@@ -82,6 +127,15 @@
         // A stroke lies half on each side of its path, so the path sits 2.5 points in: a width of
         // 37 gives a radius of 16 and an outer edge at 18.5.
         CGFloat radius = (w - lineWidth) / 2;
+        // Only the width sizes the ring, so a view higher than it is wide still holds all of it.
+        if (radius <= 0) {
+            if (firstReport(*this, ViewTooSmall))
+                std::fprintf(stderr, "HDRoundProgressView %p: %g by %g points is too small for a ring %g points thick\n",
+                    static_cast<void*>(this), w, h, lineWidth);
+        } else if (w > h && firstReport(*this, ViewNotSquare)) {
+            std::fprintf(stderr, "HDRoundProgressView %p: in %g by %g points the ring reaches %g points past the top and bottom\n",
+                static_cast<void*>(this), w, h, (w - h) / 2);
+        }
         context->setLineWidth(lineWidth);
         context->setLineCap(kCGLineCapRound);
         context->beginPath();
@@ -98,6 +152,15 @@
     // The outline is 2 points wide and reaches 1 point beyond the circle; the inset keeps it
     // inside the view.
     CGRect circle = CGRectInset(all, 2, 2);
+    // The outline follows both sides of the view, the wedge only its width.
+    if (CGRectIsEmpty(circle)) {
+        if (firstReport(*this, ViewTooSmall))
+            std::fprintf(stderr, "HDRoundProgressView %p: %g by %g points is too small for a pie\n",
+                static_cast<void*>(this), w, h);
+    } else if (w != h && firstReport(*this, ViewNotSquare)) {
+        std::fprintf(stderr, "HDRoundProgressView %p: in %g by %g points the wedge of radius %g does not match the outline\n",
+            static_cast<void*>(this), w, h, (w - 4) / 2);
+    }
     context->setStrokeColorWithColor((_progressTintColor ? _progressTintColor : UIColor::clearColor())->CGColor());
     context->setFillColorWithColor((_backgroundTintColor ? _backgroundTintColor : UIColor::clearColor())->CGColor());
     context->setLineWidth(2);
